Hashing does more work per input byte than it needs to. Every byte passed to Sha256::add is stored singly into the pending block, even when the argument already holds complete 64-byte blocks, and each compression round shifts all eight working variables along by one place. File contents are hashed through this class, so the cost grows with file size. Please make add and the compression rounds do less copying, and have hex pad the final block without the byte-by-byte zero loops. Digests must stay identical for any input, however it is split across calls, and the public interface must not change.

The need is visible in the loop inside add. It walks over bytes one char at a time, stores each one at pending_[held_++], and then tests whether held_ has reached pending_.size(). When it has, block runs on pending_.data() and held_ goes back to zero. The result is right, but each input byte costs a store, an increment and a comparison before any hashing happens, and the copy achieves nothing when the argument already contains the whole block contiguously.

The rounds have a similar kind of overhead. Each of the sixty-four passes computes t1 and t2 and then runs eight assignments, from h = g down to a = t1 + t2. Only two of those assignments carry a newly computed value, namely the ones to e and a. The other six just rename variables. An optimiser may remove some of these moves, but I would rather not rely on that when the algorithm can be written without them.

For add, I split the work into three stages. If an earlier call left a partial block, it is filled up first, with at most pending_.size() - held_ bytes. Then every complete block in the remaining input goes to block directly from the caller's memory. Finally, whatever is left, which is always less than a block, is copied to the start of pending_, and held_ is set to that count. Only the top-up and the tail are ever copied, and both go through std::copy_n instead of a loop with a test per byte.

Take a fresh object and a single add of 200 bytes. The present loop makes 200 single-byte stores, calls block three times on pending_ and ends with held_ at 8. With the new code held_ is 0, so the top-up is skipped, block is called three times on addresses 0, 64 and 128 bytes into the argument, and 8 bytes are copied. held_ is again 8, and the same three blocks have been compressed in the same order, so the state is the same.

Now take held_ at 60 and an add of 100 bytes. Today 4 bytes complete the pending block, 64 more fill it again, and 32 stay behind. The new code computes n as 4, compresses pending_, and has 96 bytes left. One block of 64 is compressed in place and the last 32 are copied, so held_ is 32 either way. Here 36 bytes are copied instead of 100.

The short cases matter because callers feed data in pieces; the output folder code, for instance, adds one piece at a time and asks for hex at the end. If a piece does not complete the pending block, add has to return with held_ advanced and must not reach the tail step, because that step sets held_ to the count left, which is 0 by then, and would discard the bytes already held. The early return after the top-up covers this. An empty argument is harmless: with held_ above zero, n is 0 and the function returns, and with held_ at zero the tail copy has a count of 0 and held_ stays 0.

Calling block on the caller's memory means its pointer no longer always refers to pending_. The argument can start at any address, so block must not assume word alignment. It takes a const uint8_t* and assembles big-endian words from single bytes, so it can take such a pointer as it is. I state this above the function, because someone might later be tempted to load whole words there. The reinterpret_cast in add goes from const char* to const uint8_t*, which is a legitimate way to look at the same bytes.

For the rounds, I move the arithmetic of one round into a small helper, step, which takes d and h by reference and the other six words by value. Adding t1 to d gives the word that the present code calls e after its shift, and h receives t1 plus the second sum, which is the present a. The caller then rotates the argument order instead of the values: the second call passes h, a, b, c, d, e, f, g, and so on. After eight calls each name is back in its original role, so a loop that advances t by 8 covers the sixty-four rounds, and the code that adds a to h into h_ afterwards needs no change. Handing several blocks to one call would be another way to cut overhead, but it would alter the declaration of block in the header for little gain.

The padding in hex is a much smaller cost, since it is paid once per digest, but it uses the same byte-at-a-time loops, and for short inputs it is a larger share of the work. After the 0x80 byte I zero the rest of pending_ in one call. If held_ is above 56, that block is compressed and pending_ is cleared for the block that carries the length. The length then goes to fixed positions 56 to 63, so held_ no longer has to be advanced to reach them.

With 60 bytes held, 0x80 goes to index 60 and held_ becomes 61. The present loop zeroes indices 61 to 63; the new fill does the same with a count of 3. Both then compress and write the length into an otherwise zero block. The bit count is 480, or 0x1e0, so byte 62 is 0x01 and byte 63 is 0xe0 under both versions. With 55 bytes held, held_ becomes exactly 56, the condition is false, and the eight zeros just written are replaced by the length. With 63 held, held_ reaches 64 and the fill count is 0, which is fine.

The opening comment says that add buffers bytes into a 64-byte block, which would no longer be accurate, so it has to describe the direct path and the part kept in pending_. The only new include is <algorithm>, for std::min, std::copy_n and std::fill_n. snprintf still prints the state, so <cstdio> stays.

What a test should pin down is that the digest depends on the bytes alone and not on how they are split. The useful lengths are those around 55, 56, 63, 64 and 65 and a few multiples of 64, each hashed in one call and again in pieces of 1, 63, 64, 65 and some larger odd size, so that the top-up, the in-place blocks and the tail are all exercised together. Fixed digests from the standard are needed as well, because a wrong argument order in one of the eight step calls would give consistent but wrong results for every split. The existing hash tests already compare whole-message and piecewise digests, so they probably cover most of this.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 incrementally: add buffers bytes into a 64-byte block, compressing each full
- * one into the eight-word state h_ and counting every byte in length_. hex finishes the hash by
+ * Computes SHA-256 incrementally: add compresses each full 64-byte block into the eight-word state
+ * h_, straight from its argument unless the block began in an earlier call, keeps the rest in
+ * pending_ and counts every byte in length_. hex finishes the hash by
  * padding the last block with 0x80, zeros and the bit length, compressing it and printing the
  * state, so it is called once, after the last add.
  */
 #include "console/os/sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace con {
@@ -28,6 +30,15 @@
 // n is always between 1 and 31 here, so neither shift reaches 32.
 constexpr uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// One round. Only d and h get new values; instead of moving the other six words along, the caller
+// rotates the order of the arguments. kw is the round's constant plus its schedule word.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t& h, uint32_t kw) {
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    d += t1;
+    h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 // The initial hash value (5.3.3).
@@ -35,6 +46,8 @@
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
+// p is pending_ or an address inside the bytes given to add, which may have any alignment, so the
+// block is read a byte at a time.
 void Sha256::block(const uint8_t* p) {
     uint32_t w[64];
     // The block's 64 bytes as sixteen big-endian words; the other 48 schedule words are derived
@@ -49,20 +62,16 @@
     }
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
     // Sixty-four rounds on copies of the state; unsigned arithmetic wraps modulo 2^32 as the
-    // standard requires.
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-        const uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // standard requires. After eight rounds every word is back under its own name.
+    for (int t = 0; t < 64; t += 8) {
+        step(a, b, c, d, e, f, g, h, k[t] + w[t]);
+        step(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
+        step(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
+        step(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
+        step(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
+        step(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
+        step(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
+        step(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
     }
     const uint32_t v[8] = {a, b, c, d, e, f, g, h};
     // The round results are added into the state, so each block builds on all before it.
@@ -71,13 +80,22 @@
 
 void Sha256::add(std::string_view bytes) {
     length_ += bytes.size();
-    for (const char ch : bytes) {
-        pending_[held_++] = static_cast<uint8_t>(ch);
-        if (held_ == pending_.size()) {
-            block(pending_.data());
-            held_ = 0;
-        }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    // A block begun by an earlier call is filled up first.
+    if (held_ > 0) {
+        const std::size_t n = std::min(left, pending_.size() - held_);
+        std::copy_n(p, n, pending_.data() + held_);
+        held_ += n;
+        p += n;
+        left -= n;
+        if (held_ < pending_.size()) return;
+        block(pending_.data());
     }
+    // Full blocks are compressed where they lie; only the tail is copied.
+    for (; left >= pending_.size(); p += pending_.size(), left -= pending_.size()) block(p);
+    std::copy_n(p, left, pending_.data());
+    held_ = left;
 }
 
 std::string Sha256::hex() {
@@ -85,17 +103,16 @@
     // last 64 bits of a block.
     const uint64_t bits = length_ * 8;
     pending_[held_++] = 0x80;
+    std::fill_n(pending_.data() + held_, pending_.size() - held_, uint8_t{0});
     // No room left for the 8-byte length: 60 bytes held become 61 with 0x80, are zero-filled to 64
     // and compressed, and a further block of 56 zeros takes the length; 55 held become exactly 56
     // and need one block.
     if (held_ > 56) {
-        while (held_ < 64) pending_[held_++] = 0;
         block(pending_.data());
-        held_ = 0;
+        pending_.fill(0);
     }
-    while (held_ < 56) pending_[held_++] = 0;
     // The bit count, most significant byte first, fills bytes 56 to 63.
-    for (int i = 7; i >= 0; --i) pending_[held_++] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) pending_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     block(pending_.data());
     held_ = 0;
     std::string out;
